Tidy how the RTF builder turns properties into Qt formats. Today the same rules are written out repeatedly: the text colour and the background colour each carry their own copy of the colour table check, and each paragraph margin repeats the same floor at zero. The code that places a paragraph in a list also spells out the list's style, prefix and suffix inline, so two jobs are mixed. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss another. The documents produced must stay exactly the same.

The need here comes from repetition, not from a wrong result. In charFormat, the foreground and the background are guarded by the same three-part condition: the index is greater than 0, it is less than colours_.size(), and the colour at that index is valid. Only the member of p and the setter differ. Each condition names its index three times, so a slip such as testing p.colour and then reading p.background would be easy to make and hard to spot.

In blockFormat, the top, bottom, right and left margins are each computed as std::max(0.0, pixels(...)). The first-line indent is deliberately different: it calls pixels alone, because a hanging indent is negative. With the four floors written inline, that difference looks like an oversight. If the margin conversion has a name of its own, the one call that still uses pixels directly reads as intended.

The end of placeInList has a related problem. After deciding that the paragraph starts a new list, the function builds a QTextListFormat line by line, with the style, the indent, and the prefix and suffix for numbered kinds. That is a translation of ListProps into a Qt format, the same sort of work that charFormat and blockFormat do for their properties. The rest of the function is about the cursor and about which list the paragraph joins. I want the translation beside listStyle, which it already depends on, and only the createList call left in placeInList.

I make all three helpers free functions in the unnamed namespace. Private members would need declarations in the header, and none of the helpers needs the builder's state: margin takes a twips value, listFormat takes a ListProps, and colourAt can receive the colour table as an argument. This also follows pixels and listStyle, which are free functions already.

For colourAt I rely on QList::value, which returns a default-constructed element when the index is out of range, and a default-constructed QColor is invalid. The upper bound and the validity test therefore collapse into one isValid() check at the call site. The test for an index above 0 has to stay explicit. Index 0 stands for the automatic colour, so it must yield no colour even if the table holds a valid entry there. With a table of three entries, p.colour equal to 3 fails the size comparison today and sets no foreground. Under the new lines, value(3) gives an invalid colour and the foreground is again left unset. With p.colour equal to 2 and a valid entry there, both versions set that entry.

The margins work out the same way. A leftTwips of 720 outside a list gives 48 pixels before and after, since pixels divides by 15. A leftTwips of -360 gives -24 from pixels and 0 after the floor, both now and through margin. A firstTwips of -360 must still give a text indent of -24, so that call keeps using pixels. The left margin also stays inside the ListKind::None condition, because a list indents its own items.

For lists, the order of decisions is unchanged. A Decimal list with an empty after still gets the suffix ".", and one with ")" keeps it. A Bullet list still gets neither prefix nor suffix, whatever before and after contain. The assignment to listProps_ stays in placeInList directly after the list is created, because it records state for the next paragraph and is no part of the format.

No caller has to change, since the reader only goes through the builder's public functions, such as endParagraph and finish, and their signatures are untouched. Tests should pin down the boundaries rather than the helpers: colour indexes 0, the last valid one and one past the end, for both foreground and background; a negative left indent next to a negative first-line indent; and numbered lists with and without a closing text, plus a bullet list. Those checks should give the same results before and after this work.

@@ -10,6 +10,9 @@
 
 // Twips (1/1440 inch) to the document's pixels (1/96 inch).
 qreal pixels(int twips) { return std::clamp(twips, -144000, 144000) / 15.0; }
+
+// A margin in pixels; unlike a first-line indent, it is never negative.
+qreal margin(int twips) { return std::max(0.0, pixels(twips)); }
 
 QTextListFormat::Style listStyle(ListKind kind) {
   switch (kind) {
@@ -26,6 +29,22 @@
     default:
       return QTextListFormat::ListDecimal;
   }
+}
+
+QTextListFormat listFormat(const ListProps& list) {
+  QTextListFormat f;
+  f.setStyle(listStyle(list.kind));
+  f.setIndent(1);
+  if (list.kind != ListKind::Bullet) {
+    f.setNumberPrefix(list.before);
+    f.setNumberSuffix(list.after.isEmpty() ? QStringLiteral(".") : list.after);
+  }
+  return f;
+}
+
+// The table's colour at the index; invalid for the automatic colour and for an index outside the table.
+QColor colourAt(const QList<QColor>& table, int index) {
+  return index > 0 ? table.value(index) : QColor();
 }
 
 }  // namespace
@@ -61,21 +80,20 @@
     f.setVerticalAlignment(p.vertical > 0 ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignSubScript);
   const auto font = fonts_.constFind(p.font < 0 ? defaultFont_ : p.font);
   if (font != fonts_.cend() && !font->name.isEmpty()) f.setFontFamilies({font->name});
-  if (p.colour > 0 && p.colour < colours_.size() && colours_[p.colour].isValid()) f.setForeground(colours_[p.colour]);
-  if (p.background > 0 && p.background < colours_.size() && colours_[p.background].isValid())
-    f.setBackground(colours_[p.background]);
+  if (const QColor colour = colourAt(colours_, p.colour); colour.isValid()) f.setForeground(colour);
+  if (const QColor background = colourAt(colours_, p.background); background.isValid()) f.setBackground(background);
   return f;
 }
 
 QTextBlockFormat Builder::blockFormat(const ParaProps& p) const {
   QTextBlockFormat f;
   f.setAlignment(p.alignment);
-  f.setTopMargin(std::max(0.0, pixels(p.beforeTwips)));
-  f.setBottomMargin(std::max(0.0, pixels(p.afterTwips)));
-  f.setRightMargin(std::max(0.0, pixels(p.rightTwips)));
+  f.setTopMargin(margin(p.beforeTwips));
+  f.setBottomMargin(margin(p.afterTwips));
+  f.setRightMargin(margin(p.rightTwips));
   // A list indents its items itself; its paragraphs' own indents would add to it.
   if (p.list.kind == ListKind::None) {
-    f.setLeftMargin(std::max(0.0, pixels(p.leftTwips)));
+    f.setLeftMargin(margin(p.leftTwips));
     f.setTextIndent(pixels(p.firstTwips));
   }
   f.setTabPositions(p.tabs);
@@ -100,14 +118,7 @@
     list_->add(cursor_.block());
     return;
   }
-  QTextListFormat f;
-  f.setStyle(listStyle(list.kind));
-  f.setIndent(1);
-  if (list.kind != ListKind::Bullet) {
-    f.setNumberPrefix(list.before);
-    f.setNumberSuffix(list.after.isEmpty() ? QStringLiteral(".") : list.after);
-  }
-  list_ = cursor_.createList(f);
+  list_ = cursor_.createList(listFormat(list));
   listProps_ = list;
 }
 
